A service stop is not final in the status record. A SERVICE_RUNNING report that arrives after the control thread has reported SERVICE_STOP_PENDING makes a stopping service look started again. An interrogate after SERVICE_STOPPED replaces the exit code with 0, and a status report that cannot be sent overwrites the error of a failed start. Once a stop has been reported, a later report must not take the service back to an earlier state. The interrogate must keep the exit code, and the start failure must survive failed reports. Callers whose report is overtaken by a stop should still get 1.

The status record is shared by the control thread, the start-up thread and any thread that writes an error event. The lock makes sure that one report is complete before the next begins, but it says nothing about whether the next report still makes sense. ReportLocked takes whatever state it is given and writes it into the record, so the last thread to get the lock decides what the service manager is told.

That matters when a stop arrives while the service is still starting. The control thread reports SERVICE_STOP_PENDING with a wait hint of 15000, and the start-up thread, which has just finished its own work, then reports SERVICE_RUNNING with 0 and 0. Today the second call sets dwCurrentState to SERVICE_RUNNING and replaces the hint. The record then describes a running service although its stop has already begun.

The second weakness is in ReportCurrentStatus, which repeats the current state but always passes 0 as the exit code. If the service has reported SERVICE_STOPPED with exit code 98, an interrogate sends SERVICE_STOPPED with 0. It also stores that 0 in the record, so a later snapshot shows a clean stop where there was a failed one.

The third concerns dwLastError. RecordServiceFailure stores the error of a failed start, and its declaration promises that this is the error the service reports when it stops. When a report cannot be sent, however, ReportResult calls AddToEventLog with EVENTLOG_ERROR_TYPE, and that stores the current system error in the same field. With EADDRINUSE recorded and a send that fails with ECONNREFUSED, ServiceLastError changes from the first to the second. The reason for the stop is lost to a problem in talking about it.

All three have the same cause: nothing in the record treats a stop, or the reason for it, as settled. I therefore want the rule for states inside ReportLocked, where the lock is already held and the previous state is at hand. A check in the start-up code before it calls ReportStatus would leave a gap between the check and the report, and the stop could slip in there.

The rule needs a small predicate, because the numeric values do not follow the life of a service: SERVICE_STOPPED is 1, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A plain comparison would get it wrong. UndoesStop says that after SERVICE_STOP_PENDING only that state and SERVICE_STOPPED may follow, and that after SERVICE_STOPPED only SERVICE_STOPPED may. From any other state, including the 0 of a fresh record, it objects to nothing. I deliberately do not police the order of the start states, since that is not the problem here.

A dropped report has to return something. I choose success, so ReportStatus still gives 1. The start-up thread treats a 0 from its SERVICE_RUNNING report as a failure, and being overtaken by a stop is not a failure to send. Returning 0 would also put a "SetServiceStatus" error event in the log with whatever system error happened to be current. With the new check, the example above leaves the record at SERVICE_STOP_PENDING with 15000, and the caller gets the same 1 as it does today when the send succeeds.

The check returns before any field of the record is written, so a dropped report leaves no trace in the snapshot. It looks at the recorded state and not at whether that state was successfully sent. If the SERVICE_STOP_PENDING report itself could not be delivered, the service is stopping all the same, and a late SERVICE_RUNNING would still be wrong.

For the interrogate I carry over the recorded exit code only when the state is SERVICE_STOPPED. The example with 98 then sends 98 again and keeps 98 in the record. In the other states the call goes on passing 0, and the wait hint stays 0 everywhere, because an interrogate is no fresh promise about how long something will take. An explicit second SERVICE_STOPPED from a caller still goes through with its own exit code, since that caller is making a statement about the stop and not merely repeating one.

For the start failure I add a flag to the record, bStartFailed, which RecordServiceFailure sets and BeginServiceStatus clears. Treating any nonzero dwLastError as settled would be shorter. It would also protect an unrelated error event logged earlier in a healthy run, and that is more than the declaration of RecordServiceFailure promises. With the flag, a failed report keeps its hands off dwLastError only when a failed start is on record. Without one, its own error is stored as it is now. Ordinary error events written through AddToEventLog also keep their present effect on the field.

ReportResult can then no longer go through AddToEventLog, because that function always stores the error when the event is an error event. I move the part that formats and writes the entry into WriteEvent, which takes the error as an argument, and both functions use it. ReportResult passes the system error of the failed send, so the event still reads "%s error: %d" with that number even when dwLastError stays at the start failure. The log should name the send problem, while the exit code should name the reason for the stop.

Two details of ordering need care. ReportResult has to read GetLastSystemError before it does anything else, since later calls could change the thread's system error. WriteEvent must run after the lock is released, as the event writing does today, so that a slow log does not hold up the control thread. The flag and dwLastError are always touched under the same lock, so a failure recorded by another thread is seen either completely or not at all.

Tests should pin down each of the three cases on a fresh record. After SERVICE_STOP_PENDING with 15000, a SERVICE_RUNNING report should return 1 and the snapshot should still show the stop and its hint; after SERVICE_STOPPED, a SERVICE_STOP_PENDING report should likewise change nothing. An interrogate after SERVICE_STOPPED with 98 should leave 98 in the snapshot. With a handle whose send fails, ServiceLastError should keep EADDRINUSE after RecordServiceFailure, and should give the send error when no failure was recorded. A new BeginServiceStatus should then accept the start states again.

@@ -13,20 +13,38 @@
 
 // The control thread (interrogate, stop), the start-up thread and any thread writing an error
 // event share this record; one report at a time keeps a checkpoint from being sent with another
-// report's state.
+// report's state, and a report that comes late from undoing a stop.
 struct StatusRecord {
     std::mutex lock;
     SERVICE_STATUS_HANDLE hStatus = nullptr;
     SERVICE_STATUS status{};
     uint32_t dwCheckPoint = 1;
     uint32_t dwLastError = 0;
+    // Set by RecordServiceFailure: a status report that cannot be sent then leaves dwLastError
+    // alone.
+    bool bStartFailed = false;
 };
 
 StatusRecord g_status;
 
-// With g_status.lock held; false when the report could not be sent.
+// A service that has begun to stop can only go on stopping, and one that has stopped stays so.
+// The values of the states do not follow that order, so they cannot simply be compared.
+bool UndoesStop(uint32_t dwReportedState, uint32_t dwNewState) {
+    switch (dwReportedState) {
+        case SERVICE_STOP_PENDING:
+            return dwNewState != SERVICE_STOP_PENDING && dwNewState != SERVICE_STOPPED;
+        case SERVICE_STOPPED:
+            return dwNewState != SERVICE_STOPPED;
+        default:
+            return false;
+    }
+}
+
+// With g_status.lock held; false when the report could not be sent. A report that would undo a
+// stop is dropped without touching the record, and that is no failure: a stop has overtaken it.
 bool ReportLocked(uint32_t dwCurrentState, uint32_t dwWin32ExitCode, uint32_t dwWaitHint) {
     SERVICE_STATUS& status = g_status.status;
+    if (UndoesStop(status.dwCurrentState, dwCurrentState)) return true;
     status.dwControlsAccepted = dwCurrentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
     status.dwCurrentState = dwCurrentState;
     status.dwWin32ExitCode = dwWin32ExitCode;
@@ -39,9 +57,28 @@
     return SetServiceStatus(g_status.hStatus, &status);
 }
 
+// Writes one entry to the event log; the format is given the service name and the error.
+void WriteEvent(const char* pszMsg, const char* pszFormat, uint16_t wType, uint32_t dwError) {
+    HANDLE_EVENTSOURCE hEventSource = RegisterEventSource(SERVICE_NAME);
+    char szMsg[256];
+    static_cast<void>(FormatText(szMsg, sizeof szMsg, pszFormat, SERVICE_NAME, static_cast<int>(dwError)));
+    if (hEventSource != nullptr) {
+        ReportEvent(hEventSource, wType, szMsg, pszMsg);
+        DeregisterEventSource(hEventSource);
+    }
+}
+
+// Without g_status.lock held, right after the report: a failed one is logged with its own error.
 int ReportResult(bool bResult) {
-    if (!bResult) AddToEventLog("SetServiceStatus", "%s error: %d", EVENTLOG_ERROR_TYPE);
-    return bResult ? 1 : 0;
+    if (bResult) return 1;
+    uint32_t dwSystemError = GetLastSystemError();
+    {
+        std::lock_guard<std::mutex> guard(g_status.lock);
+        // The reason for the stop outranks the trouble in reporting it.
+        if (!g_status.bStartFailed) g_status.dwLastError = dwSystemError;
+    }
+    WriteEvent("SetServiceStatus", "%s error: %d", EVENTLOG_ERROR_TYPE, dwSystemError);
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
     g_status.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCheckPoint = 1;
     g_status.dwLastError = 0;
+    g_status.bStartFailed = false;
 }
 
+// 0 only when the report could not be sent; one that a stop has overtaken gives 1.
 int ReportStatus(uint32_t dwCurrentState, uint32_t dwWin32ExitCode, uint32_t dwWaitHint) {
     // On the console nobody is listening for reports.
     if (bDebug) return 1;
@@ -71,7 +110,10 @@
     bool bResult;
     {
         std::lock_guard<std::mutex> guard(g_status.lock);
-        bResult = ReportLocked(g_status.status.dwCurrentState, 0, 0);
+        // Once stopped, the exit code is repeated too: 0 would turn a failure into a clean stop.
+        const SERVICE_STATUS& status = g_status.status;
+        uint32_t dwExitCode = status.dwCurrentState == SERVICE_STOPPED ? status.dwWin32ExitCode : 0;
+        bResult = ReportLocked(status.dwCurrentState, dwExitCode, 0);
     }
     return ReportResult(bResult);
 }
@@ -90,6 +132,7 @@
     std::lock_guard<std::mutex> guard(g_status.lock);
     // A failure without a system error still has to read as one.
     g_status.dwLastError = dwError != 0 ? dwError : 1;
+    g_status.bStartFailed = true;
 }
 
 void AddToEventLog(const char* pszMsg, const char* pszFormat, uint16_t wType) {
@@ -101,14 +144,7 @@
         if (wType == EVENTLOG_ERROR_TYPE) g_status.dwLastError = dwSystemError;
         dwLastError = g_status.dwLastError;
     }
-
-    HANDLE_EVENTSOURCE hEventSource = RegisterEventSource(SERVICE_NAME);
-    char szMsg[256];
-    static_cast<void>(FormatText(szMsg, sizeof szMsg, pszFormat, SERVICE_NAME, static_cast<int>(dwLastError)));
-    if (hEventSource != nullptr) {
-        ReportEvent(hEventSource, wType, szMsg, pszMsg);
-        DeregisterEventSource(hEventSource);
-    }
+    WriteEvent(pszMsg, pszFormat, wType, dwLastError);
 }
 
 char* GetLastErrorText(char* pszBuf, size_t nSize) {
